The registry tests never check the context that a fault handler receives, and they check the fault address for one handler only. A dispatch that lost the context, or gave later handlers the wrong values, would go unnoticed. Please cover this: each handler asked about a fault should be shown to receive that fault's own context and address, since handlers need both to do their work.

A handler takes two pointers, the signal's context and the fault address, and needs both to deal with a fault. `HandlerA` keeps only half of that: its first parameter is unnamed, so the context is dropped, and only the address goes into `seen_address`. If a dispatch calls it with `&contexts[0]` and `&targets[0]`, then `calls` gains an `a`, `seen_address` becomes `&targets[0]`, and no trace of the context remains. Had the registry passed a null context, or the address twice, the outcome in `HandlerA` would be identical.

A single `seen_address` is also too little to describe a whole dispatch. It holds one value, so it cannot show what a second handler was given after the first one declined. That second call is worth pinning down, because a registry could pass the right pointers to the first handler and something else to the next one. I therefore want one record per call, kept in a vector, with the context and the address side by side.

I could give `HandlerA` a named context and a second global beside `seen_address`, but that would still cover one handler only. Recording in the letter handlers as well would mix two concerns, since they exist to show the order of the calls. Two small separate handlers are clearer: `RecordAndDecline` stores its arguments and returns 0, while `RecordAndTake` stores them and returns 1. The first passes the fault on and the second ends the dispatch, so one dispatch has to reach both. Their comment has to say that they record arguments instead of letters, because the comment on the existing handlers speaks of appending letters.

The new test registers the declining handler under key 1 and the taking one under key 2, then dispatches two faults with different pointers. For the first fault, `seen_faults` should hold two entries, both equal to `&contexts[0]` and `&targets[0]`. For the second, after a clear, both entries should equal `&contexts[1]` and `&targets[1]`. Using a second fault rules out a registry that holds on to the pointers of an earlier one. Because the context and the target are distinct objects, swapped arguments fail as well. The size is checked with `ASSERT_EQ`, since a loop over an empty vector would otherwise check no pointers at all.

The expectations follow from the registry's documented contract: it offers a fault in key order, stops as soon as a handler returns non-zero, and calls each handler with the context and the fault address. The pointers are only compared and never dereferenced, so plain `int` objects can stand in for a real `ucontext_t`. Both handlers run on the thread that calls `Dispatch`, so the vector needs no locking. A real handler may grow a vector inside a signal only under the condition that the registry's header sets, but here `Dispatch` is an ordinary function call, so the allocation is harmless.

@@ -18,6 +18,22 @@
 std::string calls;
 void* seen_address = nullptr;
 bool b_takes = false;
+
+// The recording handlers keep what they were given instead, one entry per call.
+struct SeenFault {
+    void* context;
+    void* address;
+};
+std::vector<SeenFault> seen_faults;
+
+u8 RecordAndDecline(void* context, void* address) {
+    seen_faults.push_back({context, address});
+    return 0;
+}
+u8 RecordAndTake(void* context, void* address) {
+    seen_faults.push_back({context, address});
+    return 1;
+}
 
 u8 HandlerA(void*, void* address) {
     calls += 'a';
@@ -52,6 +68,24 @@
     b_takes = true;
     EXPECT_TRUE(registry.Dispatch(nullptr, nullptr));
     EXPECT_EQ(calls, "ab");
+}
+
+TEST(FaultHandlerRegistry, HandsContextAndAddressToEachHandlerAsked) {
+    FaultHandlerRegistry registry;
+    EXPECT_TRUE(registry.Add(List::Fault, RecordAndDecline, 1));
+    EXPECT_TRUE(registry.Add(List::Fault, RecordAndTake, 2));
+
+    int contexts[2]{};
+    int targets[2]{};
+    for (int fault = 0; fault < 2; ++fault) {
+        seen_faults.clear();
+        EXPECT_TRUE(registry.Dispatch(&contexts[fault], &targets[fault]));
+        ASSERT_EQ(seen_faults.size(), 2u);
+        for (const SeenFault& seen : seen_faults) {
+            EXPECT_EQ(seen.context, &contexts[fault]);
+            EXPECT_EQ(seen.address, &targets[fault]);
+        }
+    }
 }
 
 TEST(FaultHandlerRegistry, KeyHeldAlreadyLeavesTheListUnchanged) {
